`pelbase crash` can try the crash guard with a null pointer write, an abort, a division by zero or a delayed crash, but not with a stack overflow. An overflow is a special case for the guard, because it can be handled only on an alternate signal stack. There is currently no way to check by hand that an installation leaves a dump for one.

Please add `pelbase crash overflow`, which exhausts the stack of a thread that the program starts itself, after that thread has called the library once. The help and the missing-argument message should mention it.

The `crash` command exists so that someone can see the crash guard work on a real installation. Today `run_crash` accepts `segv`, `abort`, `fpe` and `later MS`. The first three crash the main thread, and `later` crashes a thread of the guard. In all four cases the crashing thread should still have plenty of stack left when the signal arrives, so none of them shows whether the guard copes when the stack itself is the problem.

That case matters because the library makes a specific promise about it. The public header says that a crash is handled on an alternate signal stack, so that an overflowed stack still leaves a dump. It also says that a thread the program starts itself gets such a stack at its first call of any library function after initialisation. Without one, an overflow on that thread ends the process with no dump. A promise with that condition attached deserves a command that exercises it.

With the present lines, `pelbase crash overflow` has `a.size()` equal to 1, but `how` matches none of `segv`, `abort` and `fpe`. It therefore ends in `usage_error` with "unknown crash 'overflow'", and the library is never initialised. With the new lines the same arguments pass validation, the library is initialised, the dump folder is printed and flushed, and a new thread recurses until its stack is gone. The process should then end with SIGSEGV and leave a dump in the log folder.

I considered recursing on the main thread, which would need no thread handling. There are two reasons against it. The main thread's stack grows up to the stack limit of the shell, and where that limit is unlimited the recursion would eat memory instead of hitting a guard page. A thread's stack has a fixed size from the start, so the overflow comes quickly. The thread also tests the more demanding half of the promise, namely a thread that the library did not create.

The new thread therefore has to call the library before it recurses. The header names `basControlWatcher(false, 0)` as a call that does nothing else for such a thread, so I use exactly that and ignore its result. Leaving the call out would demonstrate the documented failure, a process that ends without a dump, and that is not what someone trying the guard wants to see. I include `pelbase/crash.h` directly because the function is declared there.

The recursion must survive the optimiser and the compiler's warnings. A function that calls itself unconditionally can trigger an infinite recursion warning, and a call in tail position can become a loop that uses no stack. So `overflow_stack` counts down and returns at 0, and it reads a volatile buffer after the inner call, which keeps every frame alive. The buffer is 1024 bytes, smaller than a 4096-byte page, so the frames should not step over the guard page. Starting from `UINT32_MAX`, the recursion would need about 4 TiB of stack to finish, far more than a thread normally has.

Starting a thread can fail, and `std::thread` reports that by throwing `std::system_error`. I do not want that exception to escape as something other than a command failure, so `crash_by_overflow` catches it and calls `fail_explained` with code 8 and the exception's own text. Code 8 stands for a lack of memory elsewhere in the program, and thread creation normally fails for lack of resources, so it is the closest fit. The main thread then waits in `join`. If the recursion ever returned, control would go on past the remaining checks to the existing "the process did not crash" failure.

The argument check keeps its shape. `overflow` joins the kinds that take exactly one argument, so `pelbase crash overflow 5` has `a.size()` equal to 2 and is refused with "unknown crash 'overflow'", the same wording that `segv 5` gets today. The message for a missing argument and the help text both list the kinds, so both have to name the new one. The conditions for the existing kinds do not change, and neither do the calls they lead to.

A test should run `pelbase crash overflow` in a child process against a prepared installation. It should check that the child ends with SIGSEGV and that a new dump appears in the folder printed on standard output. The dump is the important part, because a thread without an alternate stack would die with the same signal and leave nothing behind. Two cheaper checks belong beside it: `pelbase crash` with no argument names `overflow` in its usage error, and `pelbase crash overflow 5` exits with 2.

One thing still has to be checked, which is how this behaves in a sanitizer build. AddressSanitizer brings its own handling of stack overflows and makes frames larger, so it may interfere with the guard's handler. The crash test is probably best run in an ordinary build.

@@ -1,9 +1,13 @@
 // pelbase dump, crash: dumps of a process through vuDivo, and crashes under the crash guard.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "cli.h"
+#include "pelbase/crash.h"
 #include "pelbase/internal/host_interface.h"
 #include "pelbase/pelbase.h"
 #include "qmoCmnBS/qmoCmnBS.h"
@@ -28,12 +32,14 @@
     "files and lines, and the modules with their build IDs); the first thread's stack is printed.\n";
 
 const char* const kCrashHelp =
-    "Usage: pelbase crash segv|abort|fpe\n"
+    "Usage: pelbase crash segv|abort|fpe|overflow\n"
     "       pelbase crash later MS\n\n"
     "Initialises the library, which installs the crash guard with the installation's log folder as\n"
     "dump folder, and crashes: segv writes through a null pointer (the crash guard's CrashNow), abort\n"
-    "calls abort(), fpe divides by zero, later MS crashes a thread of the crash guard after MS\n"
-    "milliseconds (CrashLater). The process ends with the signal; the dump is in the log folder.\n";
+    "calls abort(), fpe divides by zero, overflow exhausts the stack of a thread that pelbase starts\n"
+    "itself (the crash is handled on the alternate signal stack that the thread gets by calling the\n"
+    "library), later MS crashes a thread of the crash guard after MS milliseconds (CrashLater). The\n"
+    "process ends with the signal; the dump is in the log folder.\n";
 
 // Looks for vuDivo in the folder that holds the running pelbase executable, not on the search
 // path; if that executable's path cannot be found, the command fails with code 6.
@@ -116,17 +122,42 @@
   (void)result;
 }
 
+// Uses up the stack by recursion. The volatile buffer is read after the inner call, so the compiler
+// cannot turn the recursion into a loop; it is smaller than a page, so that no frame steps over the
+// guard page below the stack. The end at 0 is out of reach: UINT32_MAX frames would need 4 TiB.
+__attribute__((noinline)) uint32_t overflow_stack(uint32_t left) {
+  volatile unsigned char frame[1024] = {};
+  if (left == 0) return 0;
+  return overflow_stack(left - 1) + frame[0];
+}
+
+// Overflows the stack of a thread of its own: its size is fixed, while the main thread's stack may
+// grow without a limit (ulimit -s unlimited). Returns only if the stack was not exhausted.
+void crash_by_overflow() {
+  try {
+    std::thread overflowing([] {
+      // A thread that the library did not start gets its alternate signal stack at its first call
+      // of the library; without one the overflow would end the process without a dump.
+      (void)basControlWatcher(false, 0);
+      (void)overflow_stack(UINT32_MAX);
+    });
+    overflowing.join();
+  } catch (const std::system_error& error) {
+    fail_explained(8, std::string("starting the overflowing thread: ") + error.what());
+  }
+}
+
 // All arguments are checked before the library is initialised, so bad usage never installs the
 // crash guard.
 int run_crash(const args& a) {
-  if (a.empty()) usage_error("segv, abort, fpe or later MS is needed");
+  if (a.empty()) usage_error("segv, abort, fpe, overflow or later MS is needed");
   const std::string how = a[0];
   int32_t delay = 0;
   if (how == "later") {
     if (a.size() != 2) usage_error("later needs MS");
     // The cap of 0x7fffffff makes the cast to int32_t lossless.
     delay = static_cast<int32_t>(number_argument(a[1], 0x7fffffff, "MS"));
-  } else if (a.size() != 1 || (how != "segv" && how != "abort" && how != "fpe")) {
+  } else if (a.size() != 1 || (how != "segv" && how != "abort" && how != "fpe" && how != "overflow")) {
     usage_error("unknown crash '" + how + "'");
   }
   // Initialising the library is what installs the crash guard, so this must come before any of the
@@ -138,6 +169,7 @@
   if (how == "segv") pbhCrashNow();
   if (how == "abort") abort();
   if (how == "fpe") divide_by_zero();
+  if (how == "overflow") crash_by_overflow();
   if (how == "later") {
     if (int32_t rc = pbhCrashLater(delay); rc != 0) fail(static_cast<uint32_t>(rc), "starting the crashing thread");
     // The main thread outlives the crashing thread's delay by a minute; if it wakes, nothing
